The image paste tests can hang instead of failing. Where a paste is expected to succeed, an unexpected message box has nobody to answer it, so the key press never returns and the run gives no hint of what the box said. The same goes for saving in the main window test. These tests should carry on when such a box shows and fail with its text. Where a paste must be refused, the message should be the only one shown. Cover the handling of unexpected dialogs with a test of its own.

Both tests that paste an oversized image with Ctrl+V prepare for a message box only where they expect one. pasteHugeImageWithCtrlV calls RealDialogs::answerBox when refused is a valid size, and pasteHugeImageInTheWindow calls it when taken is false. In the other rows nothing watches for a modal window when the key is pressed, and those are the rows where a box would mean a regression.

A modal message box runs its own event loop inside the call that opens it. If the program wrongly refuses an image in a row that expects it to be taken, QTest::keyClick probably does not return, because the box is waiting for a button that nobody presses. The checks after the key press are never reached, and whatever ends the run in the end says nothing about the box.

The call to RealDialogs::cancelPending() on the success path shows that the case was thought of, but it does not help. It stops watches that are still waiting, and on that path neither test has started one. It also stands after the key press, which is the call that would block.

pasteImageFromClipboard has the same weakness with m_edit->paste(). Its image is small, so a refusal is unlikely, but the editor reports an image it cannot take in a message box, and this test would wait on that box too. In the window test Ctrl+S is a further place, because the main window may ask a question before it writes a document that would lose something.

The smallest change would be to call answerBox without the condition. I decide against it for two reasons. The helper acts on one modal window and then stops, so a second box would still block. It also gives up after five seconds, which suits a box that must appear but not a watch that should last through a paste, a save and the waits between them.

Instead I add a small class, DialogWatch, beside the other helpers in the anonymous namespace. It owns a QTimer that looks for an active modal window every 10 milliseconds for as long as the object lives. It records what it finds and closes the window, so the command that opened it returns. Since the timer is a member, a check that fails and leaves the test early also ends the watch, and no callback survives with a pointer to a dead local variable.

For a message box the record comes from RealDialogs::describe, so the tests keep comparing the same kind of text, caption and icon. Another modal window, such as a file dialog, has no such text, so I record its window title as the caption and its class name as the text. That way it cannot pass for silence, which would happen if only message boxes were recorded.

Closing needs some care. QWidget::close() acts on a message box like the user closing it, but Qt ignores the close when the box has no button that counts as Escape. A box with only Open and Save is such a case, since both buttons have the accept role. When close() returns false, the watch therefore calls reject() on the dialog, which ends its loop regardless. I prefer this to clicking the first button, because in a save question the first button might well write a file.

The refused rows can use the same watch, which saves having two mechanisms compete for one window. DialogWatch::text() joins the recorded texts with line breaks, so comparing it with the expected message also says that this message is the only one. The comparison remains a QTRY_COMPARE, as it is today, so it does not rest on the box being opened strictly inside the key press. The checks of the caption and the icon stay, and they read the first recorded box, which must exist once the text has matched.

Take the window test with taken false. Today answerBox fills seen, and seen.text is compared with Messages::pictureTooLargeToPaste(8200, 8200) followed by a full stop. With the watch, dialogs.text() holds that same string and the test passes as before. If the program showed a second box during the paste, today's watch would already be used up and the key press would block, whereas the new one closes both boxes and the comparison fails on the joined text.

Now take the same test with taken true, and suppose the paste wrongly raises that message. At present the key press waits on the box and the comparison with u"x\uFFFCy" is never made. With the watch the box is closed soon after it shows, the key press returns, and QCOMPARE(dialogs.text(), QString()) fails, with the message as the actual value. When no box shows, text() is empty and the test goes on to the checks it makes today.

In the window test the watch starts just before Ctrl+V, the point where answerBox is called today, and not before the window is created. The main window has a splash window at start-up, and I would have to check whether that ever counts as modal. Starting later avoids the question, and the watch still covers the save. The check after Ctrl+S comes before the wait for isModified() to become false, so a question that stopped the save is reported by its text and not as a bare failed condition.

While the program behaves, the paste tests never see an unexpected dialog, so a mistake in the watch would stay hidden until the day it is needed. I therefore add a test that opens three dialogs in a row: a critical box with an OK button, a question with only Open and Save, and a plain QDialog. It expects the texts "first" and "second" and then the class name "QDialog", in that order, along with the caption and icon of the first box. The question pins down the fallback to reject(), and the sequence pins down that the watch goes on after its first window.

No new include is needed. QMessageBox is already used here by way of realdialogs.h, and that header brings in QTimer as well. The document and picture checks keep their present expectations. Only the handling of dialogs around them changes, and no check is given up for it.

@@ -116,6 +116,52 @@
     return header;
 }
 
+// Sees to the modal windows that show while it lives: each is noted and closed, so that the
+// command that opened it returns and the test goes on to its checks instead of waiting.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteAndClose(); });
+        m_timer.start(10);
+    }
+
+    // What the windows said, in the order they showed, joined by line breaks; empty when none
+    // showed. A window that is not a message box counts with the name of its class.
+    QString text() const
+    {
+        QStringList texts;
+        for (const RealDialogs::Box &box : m_boxes)
+            texts += box.text;
+        return texts.join(u'\n');
+    }
+    const QList<RealDialogs::Box> &boxes() const { return m_boxes; }
+
+private:
+    void noteAndClose()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        RealDialogs::Box seen;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen = RealDialogs::describe(box);
+        } else {
+            seen.caption = modal->windowTitle();
+            seen.text = QString::fromLatin1(modal->metaObject()->className());
+        }
+        m_boxes += seen;
+        // A message box without a button for Escape ignores a close.
+        if (!modal->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QList<RealDialogs::Box> m_boxes;
+};
+
 } // namespace
 
 class tst_PictureView : public QObject {
@@ -127,6 +173,7 @@
     void viewportShowsPictureAndBox();
     void drawsAsQtDoes();
     void caretAndHitTestAroundAPicture();
+    void unexpectedDialogsAreClosed();
     void pasteImageFromClipboard_data();
     void pasteImageFromClipboard();
     void pasteHugeImageWithCtrlV_data();
@@ -247,6 +294,23 @@
     QCOMPARE(m_edit->document()->toPlainText(), u"ab\uFFFCxycd"_s);
 }
 
+// What the paste tests rely on when the program shows a dialog they do not expect: one after
+// another is noted and closed, also a box that has no button for Escape.
+void tst_PictureView::unexpectedDialogsAreClosed()
+{
+    DialogWatch dialogs;
+    QCOMPARE(dialogs.text(), QString());
+    QMessageBox error(QMessageBox::Critical, u"caption"_s, u"first"_s, QMessageBox::Ok);
+    error.exec();
+    QMessageBox question(QMessageBox::Question, u"caption"_s, u"second"_s, QMessageBox::Open | QMessageBox::Save);
+    question.exec();
+    QDialog other;
+    other.exec();
+    QCOMPARE(dialogs.text(), u"first\nsecond\nQDialog"_s);
+    QCOMPARE(dialogs.boxes().constFirst().caption, u"caption"_s);
+    QCOMPARE(dialogs.boxes().constFirst().icon, QMessageBox::Critical);
+}
+
 void tst_PictureView::pasteImageFromClipboard_data()
 {
     QTest::addColumn<QString>("how");
@@ -275,7 +339,9 @@
     }
     m_edit->replaceSelection(u"xy"_s);
     m_edit->setSelection(1, 1);
+    DialogWatch dialogs;
     m_edit->paste();
+    QCOMPARE(dialogs.text(), QString());
     QCOMPARE(m_edit->toPlainText(), u"x\uFFFCy"_s);
     QCOMPARE(m_edit->textLength(), 3);
     QCOMPARE(m_edit->selection().start, 2);
@@ -348,19 +414,18 @@
     m_edit->replaceSelection(u"xy"_s);
     m_edit->setSelection(1, 1);
     m_edit->setFocus();
-    RealDialogs::Box seen;
-    if (refused.isValid())
-        RealDialogs::answerBox(&seen);
+    DialogWatch dialogs;
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
 
     if (kind == int(Picture::Kind::Unknown)) {
-        QTRY_COMPARE(seen.text, Messages::pictureTooLargeToPaste(refused.width(), refused.height()) + u'.');
-        QCOMPARE(seen.caption, u"Penloft"_s);
-        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // This message, and no other.
+        QTRY_COMPARE(dialogs.text(), Messages::pictureTooLargeToPaste(refused.width(), refused.height()) + u'.');
+        QCOMPARE(dialogs.boxes().constFirst().caption, u"Penloft"_s);
+        QCOMPARE(dialogs.boxes().constFirst().icon, QMessageBox::Critical);
         QCOMPARE(m_edit->toPlainText(), u"xy"_s);
         return;
     }
-    RealDialogs::cancelPending();
+    QCOMPARE(dialogs.text(), QString());
     QCOMPARE(m_edit->toPlainText(), u"x\uFFFCy"_s);
     const Picture picture = pictureAt(m_edit->document(), 1);
     QCOMPARE(int(picture.kind()), kind);
@@ -423,22 +488,22 @@
         mime->setImageData(huge);
     }
     QApplication::clipboard()->setMimeData(mime);
-    RealDialogs::Box seen;
-    if (!taken)
-        RealDialogs::answerBox(&seen);
+    DialogWatch dialogs; // over the paste and the save
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     if (!taken) {
-        QTRY_COMPARE(seen.text, Messages::pictureTooLargeToPaste(8200, 8200) + u'.');
-        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // This message, and no other.
+        QTRY_COMPARE(dialogs.text(), Messages::pictureTooLargeToPaste(8200, 8200) + u'.');
+        QCOMPARE(dialogs.boxes().constFirst().icon, QMessageBox::Critical);
         QCOMPARE(editor->toPlainText(), u"xy"_s);
         QVERIFY(!editor->isModified());
         QCOMPARE(TestFiles::read(path), before);
         return;
     }
-    RealDialogs::cancelPending();
+    QCOMPARE(dialogs.text(), QString());
     QCOMPARE(editor->toPlainText(), u"x\uFFFCy"_s);
     QVERIFY(editor->viewport()->rect().contains(editor->cursorRect()));
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs.text(), QString());
     QTRY_VERIFY(!editor->isModified());
     m_edit->load(TestFiles::read(path));
     QCOMPARE(m_edit->toPlainText(), u"x\uFFFCy"_s);
